In the upper-server link tests, the slow-server test decodes the changes the server received with its own copy of the loop that the silent-path test already has as `Changes`. The byte positions of object id and value are therefore written twice and explained nowhere. Both tests should share one documented reading of these frames, with the same frames counted and the same checks made.

`UpperServerSilentPath` has a static member `Changes` that turns a list of frames into (object id, value) pairs. The slow-server test does the same work by hand just before it compares `arrived` with `written`. The two loops have the same filter, `f.size() == 22 && f[3] == 'D'`, and the same two expressions for the id and the value. If the frame layout ever changes, both copies have to change together. A copy that is missed would count the wrong frames or read the wrong bytes in its own test. Neither place says what bytes 5, 6, 9 and 10 are.

The helper is out of reach for the slow-server test because it is a protected member of a parameterised fixture. It uses nothing of that fixture, though: it takes the frames as an argument and returns a vector. I therefore make `Changes` a plain function beside the class, which leaves `UpperServerSilentPath` with an empty body. The other option is to move it up into `UpperServerSilence`, which is probably the fixture of the slow-server test. That would also work, but it would tie a pure decoding function to sockets and namespaces that it does not need. Unqualified calls from the silent-path test should still resolve, because name lookup goes on to the enclosing namespace once the class and its bases have no such member. I know of no other `Changes` in the program's namespace, but the build has to confirm that none clashes.

The body stays as it is, so the results do too. Take a 22-byte frame with 'D' at index 3, 30 and 0 at indices 5 and 6, and 1 and 0 at indices 9 and 10. The hand-written loop appends (30, 1) to `arrived`, and `Changes` returns (30, 1) for it. A six-byte keep-alive fails the size test in both, before any later byte is read, and contributes nothing. Bytes 0xFF and 0xFF at indices 9 and 10 give -1 in both, because the cast to `int16_t` is kept.

Order matters for these tests, since a list of pairs is compared with the list that was written. `Changes` walks the frames from first to last and appends, just as the loop does, so `EXPECT_EQ(Changes(frames), written)` still fails on a change that is missing, repeated or out of order. The only visible difference is in a failure message, where the compared expression reads `Changes(frames)` instead of `arrived`.

I also extend the comment on the function, since it becomes the place where a reader looks up the layout: a 22-byte 'D' frame, with the id in bytes 5 and 6 and the value in bytes 9 and 10, low byte first. It says as well that other frames, such as keep-alives, are passed over. No new test is needed, because the silent-path test and the slow-server test both exercise the shared function through the comparisons they already make.

@@ -624,16 +624,18 @@
 
 void PrintTo(const SilentPathCase& c, std::ostream* os) { *os << c.name; }
 
-class UpperServerSilentPath : public UpperServerSilence, public ::testing::WithParamInterface<SilentPathCase> {
- protected:
-  // The (object id, value) of each change among `frames`, in their order.
-  static std::vector<std::pair<int, int>> Changes(const std::vector<Bytes>& frames) {
-    std::vector<std::pair<int, int>> out;
-    for (const Bytes& f : frames)
-      if (f.size() == 22 && f[3] == 'D') out.emplace_back(f[5] | f[6] << 8, static_cast<int16_t>(f[9] | f[10] << 8));
-    return out;
-  }
-};
+class UpperServerSilentPath : public UpperServerSilence, public ::testing::WithParamInterface<SilentPathCase> {};
+
+// The (object id, value) of each change among `frames`, in their order. A
+// change is a 'D' frame of 22 bytes with the object id in bytes 5 and 6 and
+// the value in bytes 9 and 10, low byte first; other frames (keep-alives)
+// are passed over.
+std::vector<std::pair<int, int>> Changes(const std::vector<Bytes>& frames) {
+  std::vector<std::pair<int, int>> out;
+  for (const Bytes& f : frames)
+    if (f.size() == 22 && f[3] == 'D') out.emplace_back(f[5] | f[6] << 8, static_cast<int16_t>(f[9] | f[10] << 8));
+  return out;
+}
 
 TEST_P(UpperServerSilentPath, WhatWasWrittenIntoItArrivesOnceAfterTheReconnect) {
   const SilentPathCase& c = GetParam();
@@ -774,10 +776,7 @@
     return p && p->Waiting == 0;
   }));
   for (Bytes& f : server_->Take_Frames()) frames.push_back(std::move(f));
-  std::vector<std::pair<int, int>> arrived;
-  for (const Bytes& f : frames)
-    if (f.size() == 22 && f[3] == 'D') arrived.emplace_back(f[5] | f[6] << 8, static_cast<int16_t>(f[9] | f[10] << 8));
-  EXPECT_EQ(arrived, written);
+  EXPECT_EQ(Changes(frames), written);
   EXPECT_TRUE(logs_.size() == 1 && logs_.front().find("Socket connected") != std::string::npos)
       << ::testing::PrintToString(logs_);
 }
